msgfile_exchange always works on the whole vocabulary: it takes a mode and a directory, and any further argument gets the usage text. When one class fails between two runtimes, whoever is looking into it has to write and check the files of all classes again to see that one result. Let the user name classes after the directory, by class name, by number, or as M<number> like the files, and have only those written or checked and counted in the summary. A word that names no class should exit with 2 before any file is touched. Runs without class words stay as they are.

The program's main accepts exactly three values in argv: the program name, the mode and the directory. After that it loops over AllClasses(), so a run is always a run over the complete schema. The failure line it prints starts with c.name, which tells me which class is broken, but I cannot hand that name back to the program to look at that class alone. While someone works on one class, the other files are rewritten or reread each time, and other failures can clutter the output.

The work is already cut per class. Exchange takes a single ClassCase and builds its path from c.number, so nothing in it needs to know how many classes the run covers. What is missing is only the choice of cases before the loop. I therefore put the selection in front of the loop, let the loop run over the selected cases, and leave Exchange alone.

For the spelling of a class I accept three forms. The class name is what a failure line prints, the bare number is what the schema uses, and M followed by the number is what stands in the file names. The schema's FindClass functions look up a name or a number, but using them means parsing numbers out of the words and then mapping the result back to a ClassCase. Comparing each word with the three texts of each case is simpler, and it needs no rule for malformed numbers: "2143x" or an empty word just matches nothing. The comparison costs words times classes, which does not matter for a test tool.

I mark the chosen cases in a vector of flags as long as AllClasses() and copy them out afterwards, rather than appending a case for each word. That way naming a class twice, say as M_Tiv and as 2143, does not run it twice or inflate the count, and the output keeps the order of a full run whatever order the words come in. With no words the flags all start out true, so the selection is the full list, and the loop and the summary see the same cases as before.

A word that names no class must not be skipped silently. If it were, a mistyped name in a check would end with 0 failed and exit code 0, which looks like success. The selection therefore prints the word to stderr and main returns 2, the code it already uses for a bad command line. This happens before the loop, so a write with one good and one bad word creates no file at all.

Take `msgfile_exchange check out M_Tiv`. At present argc is 4, the test argc != 3 holds, and the program prints the usage line and returns 2. With the new lines argc - 3 is 1, the one word matches the class numbered 2143, only out/M2143.msg is read, and the summary says 1 classes with 0 or 1 failed. For `msgfile_exchange check out M_Tvi` the new lines print "msgfile_exchange: no class M_Tvi" and return 2. `msgfile_exchange check out` has argc - 3 equal to 0 and goes through all classes as it does today.

The summary has to change along with the loop, because it prints AllClasses().size(). Left like that, a run on one class would claim to have covered them all. It now prints the size of the selection, which equals the old number when no class is named. The usage line and the comment at the top of the file also need to mention the optional words. One consequence is worth knowing: a directory written for a few classes fails a check without words, since the other files are missing there, so the same words belong on both sides.

A test of this should write two classes into an empty directory, once by name and once by number, and find exactly those two files and a summary of 2 classes. It should then check them with the same words and expect exit code 0. It should also give one known and one unknown word to write, and expect exit code 2 and a directory that is still empty. Finally, naming one class in all three spellings should count as 1.

@@ -7,11 +7,18 @@
 //                                writer had (the samples are the same on every
 //                                runtime: they come from the schema and a seed)
 //
-// Exits with 1 and names each class that does not come back whole.
+// Classes named after DIR, by name, by number or as the files are (M_Tiv, 2143
+// or M2143), limit either run to the files of those classes:
+//
+//   msgfile_exchange check DIR M_Tiv 1264
+//
+// Exits with 1 and names each class that does not come back whole; exits with
+// 2, with no file touched, for arguments that it cannot use.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClassCases.h"
 #include "MsgText.h"
@@ -27,6 +34,36 @@
   MsgPtr sample = BuildSample(c.number, true, 1, static_cast<unsigned>(c.number));
   if (obj->Load(sample.get()) != 0) return nullptr;
   return obj;
+}
+
+// Whether `word` names class `c`: its name, its number, or "M<number>".
+bool Names(const std::string& word, const ClassCase& c) {
+  const std::string number = std::to_string(c.number);
+  return word == c.name || word == number || word == "M" + number;
+}
+
+// Appends to `out` the classes that the `count` words name, each once and in
+// the order of AllClasses; every class for no words. False, with the word told
+// on stderr and `out` as it was, if one names no class.
+bool Select(int count, char** words, std::vector<ClassCase>* out) {
+  const std::vector<ClassCase>& all = AllClasses();
+  std::vector<bool> chosen(all.size(), count == 0);
+  for (int w = 0; w < count; ++w) {
+    bool known = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!Names(words[w], all[i])) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "msgfile_exchange: no class %s\n", words[w]);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) out->push_back(all[i]);
+  }
+  return true;
 }
 
 // Writes, or reads back and compares, the file of class `c` in `dir`; gives
@@ -52,17 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: msgfile_exchange write|check DIR\n");
+  if (argc < 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
+    std::fprintf(stderr, "usage: msgfile_exchange write|check DIR [CLASS...]\n");
     return 2;
   }
+  std::vector<ClassCase> classes;
+  if (!Select(argc - 3, argv + 3, &classes)) return 2;
   int bad = 0;
-  for (const ClassCase& c : AllClasses()) {
+  for (const ClassCase& c : classes) {
     const std::string failure = Exchange(std::strcmp(argv[1], "write") == 0, argv[2], c);
     if (failure.empty()) continue;
     std::printf("%s: %s\n", c.name, failure.c_str());
     ++bad;
   }
-  std::printf("msgfile_exchange %s: %zu classes, %d failed\n", argv[1], AllClasses().size(), bad);
+  std::printf("msgfile_exchange %s: %zu classes, %d failed\n", argv[1], classes.size(), bad);
   return bad ? 1 : 0;
 }
